When a save has to rewrite an existing file in place, the target can end up with a mixture of new and old bytes. This happens when SIGTERM, SIGINT or SIGHUP ends the program during the copy, and when the file cannot be shortened to its new length afterwards. A readable target whose old bytes fail to read is also overwritten with no way back. In these cases the user should be left with the complete old file or the complete new one. The same signals should also not leave the staging file behind in the temporary directory.

The in-place path exists for a target the user may write but that can get no temporary file beside it, so there is no rename to make the switch atomic. `copy_in_place` compensates by reserving room first, keeping the overwritten old bytes in `old_bytes`, and writing them back when the copy fails. That covers a failing `write_at` or the first `fsync`, but three other ways of stopping halfway are not covered.

The first is a signal. Nothing in `copy_in_place` holds back SIGTERM, SIGINT or SIGHUP while the target is being changed. Suppose the old file has 100,000 bytes, the new one has 200,000, and SIGTERM arrives after the first 65,536-byte chunk. The program ends with 65,536 new bytes, then the old bytes up to 100,000, then reserved space up to 200,000. The copy of the old bytes exists only in the memory of the process, so it is lost as well. A signal during the reservation can likewise leave the old file lengthened.

The second is the last line, which returns the result of `ftruncate` and a second `fsync` directly. By then the `!ok` branch has been passed, so a failing `ftruncate` reports failure without restoring anything. With an old file of 100,000 bytes and a new one of 40,000, the target keeps its length of 100,000: the first 40,000 bytes are new and the other 60,000 are old. The caller hears that the save failed, yet the old file is gone too.

The third is `kept`. The comment says that a file the user may write but not read keeps no old bytes, and going on in that case is deliberate. But `kept` is equally false when the descriptor is open for reading and the read itself fails, for example with an I/O error. The copy then goes ahead on a disk that has just shown a fault, with nothing to put back.

For the signals I use the existing `ending_signals_held` guard, which should block exactly the three ending signals for its scope and let a pending one through when it goes. I declare it just before the reservation, so it covers the reservation, the copy, the cut and the put-back. In the SIGTERM example the copy now runs to the end, the target has all 200,000 new bytes, and the program ends when the function returns. The alternative is to restore the old bytes from the signal handler, but that means sharing the vector and the descriptor with code that may only make async-signal-safe calls. Holding the signals is much simpler, and its cost is that termination waits for the copy and its `fsync` calls.

For the cut I move `ftruncate` into the `ok` expression after the first `fsync`. The order on the disk stays the same, but a refusal now reaches the branch that writes the old bytes back. In the 40,000-byte example the first 40,000 old bytes return and the other 60,000 were never touched, so the file is whole again. That branch also has to change slightly: today it calls `fsync` only if its own `ftruncate` succeeds, and a file system that has just refused one cut may well refuse the next. The restored bytes should be synced in either case.

The final `fsync` stays as the return value. If it fails, the target already has the complete new contents, and those bytes were synced before the cut, so only the new length may be missing on the disk. Undoing the save at that point would mean keeping the old tail beyond the new size in memory too, and that tail can be far larger than what is being saved. I leave this case reported as a failure and say so in a comment.

For the failed read I move the read ahead of the reservation. If it fails there, the function can return while the target is still untouched, and there is no lengthening to undo. To tell this case from the write-only one I ask `fcntl` with `F_GETFL` for the access mode: `O_WRONLY` goes on without old bytes as it does now, and any other mode refuses. A caller notices this, because such a save now fails where it could have succeeded before. When the old file is empty, `overlap` is 0, there is nothing to read, and the save goes on.

`open_staging` has a small signal window of its own. Between `mkostemp` and `unlink` the file has a name, so a signal arriving there leaves a `.calc-save-` file in the temporary directory, although the comment promises that nothing is left. The same guard around the two calls closes that window for the three signals, and `fdopen` can stay outside it.

The `reserve` hook in `save_file` gives a test a way in. A hook that raises SIGTERM in a child process and then returns 0 should leave the complete new file and a child ended by SIGTERM. A write-only target should still be saved, and a copy that fails partway should still give back the old bytes and length. A refused cut is harder to provoke, because it probably needs a wrapped `ftruncate` or a special file system.

@@ -380,9 +380,15 @@
 bool open_staging(save_file &sf)
 {
     std::string name = temp_directory() + "/.calc-save-XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd;
+    {
+        // No ending signal between the two calls: it would leave the file.
+        ending_signals_held held;
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0)
+            unlink(name.c_str());
+    }
     if (fd >= 0) {
-        unlink(name.c_str());
         sf.fp = fdopen(fd, "w+b");
         if (sf.fp)
             return true;
@@ -436,7 +442,11 @@
 // the room for all of them is reserved on its disk; then the copy writes
 // only into that room, so a disk that fills meanwhile cannot cut it short.
 // A copy that fails all the same (an I/O error, a file system that does
-// not keep reservations) puts the old bytes back.
+// not keep reservations) puts the old bytes back, and so does a target that
+// cannot be cut to the new length. The ending signals are held from the
+// reservation on, so that none ends the program with the target half
+// rewritten: one that arrives meanwhile is delivered when the copy is
+// finished or undone.
 bool copy_in_place(save_file &sf)
 {
     const int fd = sf.target_fd;
@@ -452,6 +462,18 @@
         return false;
     const off_t old_size = st.st_size;
 
+    // The old bytes the copy overwrites, to be put back should it fail. A
+    // file the user may write but not read keeps none; one open for reading
+    // whose bytes cannot be read is left as it is.
+    const std::uint64_t overlap = std::min<std::uint64_t>((std::uint64_t)old_size, size);
+    std::vector<char> old_bytes(overlap);
+    const bool kept = read_at(fd, old_bytes.data(), overlap, 0);
+    if (!kept && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
+        return false;
+
+    // From here on the target changes.
+    ending_signals_held held;
+
     if ((sf.reserve ? sf.reserve : posix_reserve_file)(fd, size) != 0) {
         // A reservation that failed part way may have lengthened the file:
         // only what it added goes.
@@ -460,12 +482,6 @@
         }
         return false;
     }
-
-    // The old bytes the copy overwrites, to be put back should it fail (a
-    // file the user may write but not read keeps none).
-    const std::uint64_t overlap = std::min<std::uint64_t>((std::uint64_t)old_size, size);
-    std::vector<char> old_bytes(overlap);
-    const bool kept = read_at(fd, old_bytes.data(), overlap, 0);
 
     std::vector<char> chunk(64 * 1024);
     bool ok = true;
@@ -479,15 +495,23 @@
         ok = ok && write_at(fd, chunk.data(), n, at);
         at += n;
     }
-    // On the disk before the old bytes beyond the new ones are cut off.
-    ok = ok && fsync(fd) == 0;
+    // On the disk before the old bytes beyond the new ones are cut off; a
+    // file that cannot be cut still has those.
+    ok = ok && fsync(fd) == 0 && ftruncate(fd, (off_t)size) == 0;
     if (!ok) {
         // The old bytes back where the copy reached, and the old length.
-        if (kept && write_at(fd, old_bytes.data(), std::min(overlap, at), 0) && ftruncate(fd, old_size) == 0)
+        if (kept && write_at(fd, old_bytes.data(), std::min(overlap, at), 0)) {
+            if (ftruncate(fd, old_size) != 0) {
+                // The old bytes are back all the same: at worst others
+                // follow them.
+            }
             fsync(fd);
+        }
         return false;
     }
-    return ftruncate(fd, (off_t)size) == 0 && fsync(fd) == 0;
+    // The target holds the new bytes whole; only its new length may still
+    // fail to reach the disk.
+    return fsync(fd) == 0;
 }
 
 // The temporary file removed and forgotten.
